Three converter tests begin with the same pinch on A: the one on pinch rates, the one on the finger that stays, and the one on both fingers lifted together. The opening steps are written out in one test and repeated in a free function for the other two. Each of those two must call that function and then check the state itself, and the messages sent on the way go unchecked there. We want the three tests to start from one shared, fully checked pinch, and to stop at once if it fails. Existing checks must stay. These tests may be reported under their own suite name.

For these three tests, the opening of the pinch exists twice. `APinchReportsTheRateAgainstItsStartAndEndsWhenAFingerIsLifted` puts finger 0 on `kOnA`, puts finger 1 at `{540, 360}`, and checks the messages and the distance as it goes. `StartPinchOnA` queues the same two fingers at the same positions and runs the same three frames, but it checks nothing. If the number of frames before a pinch ever changes, both copies have to be corrected together.

The free function is also an awkward fit for a gtest file. It is not a member of the fixture, so each caller has to hand over `game`. It cannot see `converter` either, so both callers repeat `ASSERT_EQ(converter->touchState, TouchToMouseState::Pinching)` directly after the call. A further test could easily call the helper and leave that line out, and it would then run against a converter that may not be pinching at all.

gtest already has a place for a shared starting point: a fixture with `SetUp`. I derive `TouchToMousePinchTest` from `TouchToMouseTest`, so the world, the targets, the journal and `Frame` stay as they are, and the pinch is started in the override. The base constructor has already run by the time `SetUp` is called, so `converter` is set and the first frame has passed. I use `SetUp` and not the derived constructor because the `ASSERT_` macros need a function that returns void, which a constructor is not.

Making `StartPinchOnA` a member of `TouchToMouseTest` would be a smaller step, and it would remove the `game` argument. It would not be enough, though. A fatal assertion inside an ordinary helper returns only from that helper, so the test body would carry on unless the caller checked for the failure. After a fatal failure in `SetUp`, gtest skips the body, and that is the behaviour these tests need. Putting the steps into the base fixture is not an option either, because the tap and drag tests must start with no finger down.

With a working converter the numbers do not change. Finger 0 is at x = 440 and finger 1 at x = 540, so the start distance is 100 pixels in both versions. The rate test then moves finger 1 to x = 640, the distance becomes 200, and the expected message is still "A pinch 2.00". The three frames that bring the pinch about are also the same: one for the press, one in which the second finger goes down silently, and one for "A pinch start".

The difference shows when something breaks. Suppose the converter reached `Pinching` but no longer sent "A pinch start". Today the two tests that use `StartPinchOnA` get past their state check, because the helper leaves its messages unread in the journal. Suppose instead that the pinch started one frame late. The rate test would then report the wrong message through `EXPECT_EQ` and go on to compare rates that are also a frame out, so one cause would give several failures. In both cases the new `SetUp` stops at the first wrong step, and the body does not run.

No check is lost. The silent frame keeps its explanation, "a finger that just went down does not pinch yet", and the start message and the distance of 100 are still compared, now for all three tests. The checks inside `SetUp` become fatal, because a test body has no meaning without its pinch. I also compare the first frame with "A down". The rate test ignored that result, but a press on A is expected to give this message, and the tap test probably pins it already. The state check that two tests repeated is now written once.

The one visible effect outside the test bodies is the suite name: the three tests are reported as `TouchToMousePinchTest`, while their own names stay the same. A run filtered on `TouchToMouseTest.*` would therefore miss them, so any such filter still has to be checked. Tests that need something else before the pinch starts, such as an extra component on A, should keep using the base fixture and their own sequence.

@@ -112,6 +112,23 @@
     Journal journal;
 };
 
+// Starts every test with a pinch under way on A, whose start distance is 100 pixels.
+class TouchToMousePinchTest : public TouchToMouseTest {
+  protected:
+    // A fatal failure in here skips the test's body, so no test goes on without its pinch.
+    void SetUp() override {
+        game.FingerDown(0, kOnA);
+        ASSERT_EQ(Frame(), (Journal{"A down"}));
+        // The second finger is 540 - 440 = 100 pixels from the first, and that becomes the start
+        // distance. The pinch goes to A, the object under the first finger.
+        game.FingerDown(1, {540, 360});
+        ASSERT_EQ(Frame(), Journal{}) << "a finger that just went down does not pinch yet";
+        ASSERT_EQ(Frame(), (Journal{"A pinch start"}));
+        ASSERT_EQ(converter->touchState, TouchToMouseState::Pinching);
+        ASSERT_FLOAT_EQ(converter->TouchesDistance(), 100);
+    }
+};
+
 TEST_F(TouchToMouseTest, ATapIsADownAndAnUpOnTheObject) {
     game.FingerDown(0, kOnA);
     EXPECT_EQ(Frame(), (Journal{"A down"}));
@@ -151,15 +168,7 @@
     EXPECT_EQ(Frame(), (Journal{"B up"}));
 }
 
-TEST_F(TouchToMouseTest, APinchReportsTheRateAgainstItsStartAndEndsWhenAFingerIsLifted) {
-    game.FingerDown(0, kOnA);
-    Frame();
-    // The second finger is 540 - 440 = 100 pixels from the first, and that becomes the start
-    // distance. The pinch goes to A, the object under the first finger.
-    game.FingerDown(1, {540, 360});
-    EXPECT_EQ(Frame(), Journal{}) << "a finger that just went down does not pinch yet";
-    EXPECT_EQ(Frame(), (Journal{"A pinch start"}));
-    EXPECT_FLOAT_EQ(converter->TouchesDistance(), 100);
+TEST_F(TouchToMousePinchTest, APinchReportsTheRateAgainstItsStartAndEndsWhenAFingerIsLifted) {
     game.FingerMove(1, {640, 360});
     EXPECT_EQ(Frame(), (Journal{"A pinch 2.00"}));
     // Rates are measured against the start and not the previous frame: 200 / 100 gives 2.00, then
@@ -173,19 +182,7 @@
     EXPECT_EQ(converter->touchState, TouchToMouseState::PinchEnd);
 }
 
-// A finger on A, then a second one: the pinch starts in the frame after the second finger went down.
-void StartPinchOnA(engine::Harness& game) {
-    game.FingerDown(0, kOnA);
-    game.Frames(1);
-    game.FingerDown(1, {540, 360});
-    // One frame for the second finger to go down and one for the pinch to start. The messages sent
-    // here stay in the journal until the next call of Frame clears them.
-    game.Frames(2);
-}
-
-TEST_F(TouchToMouseTest, AFingerThatStaysAfterAPinchSaysNothingUntilEveryFingerIsUp) {
-    StartPinchOnA(game);
-    ASSERT_EQ(converter->touchState, TouchToMouseState::Pinching);
+TEST_F(TouchToMousePinchTest, AFingerThatStaysAfterAPinchSaysNothingUntilEveryFingerIsUp) {
     game.FingerUp(1);
     Frame();
     EXPECT_EQ(Frame(), (Journal{"A pinch end"}));
@@ -204,9 +201,7 @@
     EXPECT_EQ(Frame(), (Journal{"A up"})) << "the object the finger went down on is let go once all are up";
 }
 
-TEST_F(TouchToMouseTest, BothFingersLiftedInOneFrameEndThePinchWithoutPinchEnd) {
-    StartPinchOnA(game);
-    ASSERT_EQ(converter->touchState, TouchToMouseState::Pinching);
+TEST_F(TouchToMousePinchTest, BothFingersLiftedInOneFrameEndThePinchWithoutPinchEnd) {
     game.FingerUp(0);
     game.FingerUp(1);
     // Lifting one finger brings "pinch end" in the second frame. With both lifted that frame moves
